The tests for processing data references mostly stop after the first interesting run. The session's process-until-stable command is never run here, although a listing that needs several runs depends on it. Also unpinned are re-choosing an ignored reference, a processed reference that new code mentions again, data choices other than dword, a repeated run over an address that cannot be traced, and unsaved state around processing. Please cover these, and check the sites, rows and observer calls for more than the first reference. Existing checks must stay, and program behaviour must not change.

Processing is iterative by nature. A reference chosen as code is traced, the trace finds more references, and those need another run. The tests around these lines look at single runs and at a repeat that has nothing left to do, so the steps between runs are the least protected part. The session already offers `process_until_stable` for that loop, and its header states two stop conditions: nothing is left unprocessed, or a run leaves the same references as before. I want both conditions pinned here.

The program that `ProcessCommand` opens already suits the first condition. Its entry pushes 00401800, and the code there reads 00402000 and 00402004 and pushes 00402008. A single `process` leaves exactly those three data addresses unprocessed. `process_until_stable` should leave none, and all four lines that name an address should carry labels, including the last push as `OFFSET LOC_00402008`.

I could compare the complete log of the loop, but that would fix how many runs it makes and whether it says anything between them, which the header does not promise. Instead I compare the result with a second session on the same input that calls `process` twice by hand. If the loop stopped too early or treated a choice differently, the texts would differ. A small helper that collects the text of every line from `line_facts` is enough for this.

The second stop condition needs a reference that no run can finish. The engine-level test already has one: 00409000 chosen as code, which lies outside the image and stays unprocessed. I add the same reference through `edit_workspace`, the access the session provides for tests. The expected end state is a list holding only 00409000. A loop that waited only for an empty list would never return on this input, so the case protects against a hang as well as a wrong result.

The same address deserves a second look at the level of `process_data_refs`. The present check ends with 00409000 still unprocessed and a comment saying that it is left for the user to choose again, but nothing chooses it again. A repeat should log only the attempt on 00409000 and its failure. The message about 12345678 should not return, because the reference at 00402000 is already done and its site is marked as bound. Once 00409000 is set to Ignore, a further run should log nothing and leave nothing unprocessed.

Ignoring has the opposite transition too. In the data-choice test the push of 00402010 keeps its number while the reference is ignored, and its site stays at `bound` 0. Because the site was never rewritten, choosing Dword later must still be able to label it. Under the present lines the text stays `000402010h` to the end of the test. With the new step the reference is set to Dword, and the next run must give `OFFSET LOC_00402010`, set `bound` to 1 and mark the reference done. The existing repeat then follows that step, so its comment has to speak of a run after that one.

That test also checks only the first site of 00402000, although two instructions mention it. I add a helper that turns a reference's site positions into addresses and expect 00401000 and 00401005, in that order. The header says that a bound site holds the first byte of its line, so these are the instruction starts rather than the operand bytes. Asserting the list first also makes reading `sites[1]` safe.

A processed reference can gain a site later, when newly traced code mentions the same address. `add_data_ref_site` documents that it clears `DataRefDone` in that case. My example reads 00402000 at 00401000 and pushes it again from a callback at 00401800. After two runs both lines must carry the label and both sites must be bound. I do not check the state between the runs, because it depends on the order in which one run handles its choices, and the outcome is what matters to a user.

I set the callback's choice to code explicitly in that case. Its first byte is a push, and whether the first guess calls such bytes code is a question for the guessing tests. The same reasoning applies to data kinds: I assign String, Byte, Word and a four-element Byte array through `DataChoice`, so the test does not rest on guesses. Each push must be labelled, and the flags must equal the choice plus `DataRefDone`, which shows that an array count in the upper bits survives processing.

The operand rewrite gets two stronger properties. The present loop calls `rewrite_line_operands` once per line and compares the result. I also pass each expected text back in and expect it unchanged, because a line may be processed again. For the first case, `DWORD PTR [000402000h]` becomes `DWORD PTR [LOC_00402000]`, and a second call must return exactly that. A call for 00402004 on the same input must leave the number alone, since the line names 00402000.

One line can also name two different references. For a move of 000401800h into the dword at 000402000h, rewriting either address first must leave the other number untouched, and both orders must end in the same text. I compare each step with a literal line, so a failure shows which order and which operand went wrong.

In the session test, the row of the new site is checked only for 00402000, whose line is the callback's labelled first line. The other two references sit on lines without a label, where an offset mistake would show up differently. I replace the single check with a small table of address and mentioning instruction, which keeps the old comparison as its first row and also checks the site's address. The callback's referrer list should hold just 00401000, in agreement with its two-row block.

The observer in these tests records only listing changes, although `SessionObserver` also has `references_changed`. The first run replaces one unprocessed reference with three, so by the header's description that call must happen. I require at least one call rather than an exact number, because nothing in the interface promises how often it is made, whereas the existing check on `listing_changes` stays exact.

Finally, processing is work that a project save keeps, and `unsaved` should reflect that. I save a project beside the input, expect `unsaved` to be false, process and expect true, then save again and change one choice, which must set it once more. I leave out a run that changes nothing after a save, since the header speaks only of processing that changed the listing. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Processing data references: the operand rewrite, and the log and the database after each kind
-// of run, alone and as the session's Process command.
+// of run and after runs that follow one another, alone and as the session's Process command,
+// once and until stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,12 @@
        "\tMOV                 DWORD PTR [LOC_00402000],OFFSET LOC_00402000\n"},
       {"\tMOV                 EAX,0000402000h\n", "\tMOV                 EAX,0000402000h\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_line_operands(c.text, 0x00402000), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_line_operands(c.text, 0x00402000), c.expected);
+    // A rewritten line stays as it is, and another address changes nothing.
+    EXPECT_EQ(rewrite_line_operands(c.expected, 0x00402000), c.expected);
+    EXPECT_EQ(rewrite_line_operands(c.text, 0x00402004), c.text);
+  }
   // Only whole printed addresses match: not the hex letters of a mnemonic or register, nor an
   // 8- or 16-bit number whose value is the same.
   const struct {
@@ -60,6 +66,19 @@
             "\tPUSH                OFFSET LOC_000000EA\n");
 }
 
+TEST(RewriteLineOperands, TwoReferencesInOneLineInEitherOrder) {
+  const char* const line = "\tMOV                 DWORD PTR [000402000h],000401800h\n";
+  const char* const memory_done = "\tMOV                 DWORD PTR [LOC_00402000],000401800h\n";
+  const char* const value_done =
+      "\tMOV                 DWORD PTR [000402000h],OFFSET LOC_00401800\n";
+  const char* const both_done =
+      "\tMOV                 DWORD PTR [LOC_00402000],OFFSET LOC_00401800\n";
+  EXPECT_EQ(rewrite_line_operands(line, 0x00402000), memory_done);
+  EXPECT_EQ(rewrite_line_operands(memory_done, 0x00401800), both_done);
+  EXPECT_EQ(rewrite_line_operands(line, 0x00401800), value_done);
+  EXPECT_EQ(rewrite_line_operands(value_done, 0x00402000), both_done);
+}
+
 TEST(IsHexDigit, OnlyDigitsAndTheLettersAToF) {
   for (int c = 0; c < 128; ++c) {
     const bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -85,6 +104,12 @@
   std::string text_at(std::uint32_t va) {
     return std::string(ws.disasm.text(ws.disasm.find_line_containing(va - 0x00400000)));
   }
+  /// The addresses of the places that mention `va`, in the order they were found.
+  std::vector<std::uint32_t> site_addresses(std::uint32_t va) {
+    std::vector<std::uint32_t> out;
+    for (const DataRefSite& site : ref(va).sites) out.push_back(ws.position_to_va(site.position));
+    return out;
+  }
   /// The addresses of the references left unprocessed, in the order they were found.
   std::vector<std::uint32_t> unprocessed() {
     std::vector<std::uint32_t> out;
@@ -115,14 +140,73 @@
   EXPECT_EQ(text_at(0x0040100A), "\tPUSH               000402010h\n");
   EXPECT_EQ(ref(0x00402000).flags, DataRefDword | DataRefDone);
   EXPECT_EQ(ref(0x00402010).flags, DataRefIgnore | DataRefDone);
+  ASSERT_EQ(site_addresses(0x00402000), (std::vector<std::uint32_t>{0x00401000, 0x00401005}));
   EXPECT_EQ(ref(0x00402000).sites[0].bound, 1u);
+  EXPECT_EQ(ref(0x00402000).sites[1].bound, 1u);
   EXPECT_EQ(ref(0x00402010).sites[0].bound, 0u);
   EXPECT_TRUE(unprocessed().empty());
 
-  // A second run finds nothing new and changes no text.
+  // The ignored reference, chosen again as data, is labelled by the next run.
+  ref(0x00402010).flags = DataRefDword;
+  EXPECT_TRUE(process_data_refs(ws, log));
+  EXPECT_EQ(text_at(0x0040100A), "\tPUSH               OFFSET LOC_00402010\n");
+  EXPECT_EQ(ref(0x00402010).flags, DataRefDword | DataRefDone);
+  EXPECT_EQ(ref(0x00402010).sites[0].bound, 1u);
+
+  // A run after that finds nothing new and changes no text.
   EXPECT_TRUE(process_data_refs(ws, log));
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(text_at(0x00401005), "\tPUSH               OFFSET LOC_00402000\n");
+}
+
+TEST_F(ProcessFixture, OtherDataKindsLabelTheirSitesAndKeepTheirChoice) {
+  put_bytes(ws, 0x1000, {0x68, 0x00, 0x20, 0x40, 0x00,    // PUSH 00402000
+                         0x68, 0x04, 0x20, 0x40, 0x00,    // PUSH 00402004
+                         0x68, 0x08, 0x20, 0x40, 0x00,    // PUSH 00402008
+                         0x68, 0x10, 0x20, 0x40, 0x00,    // PUSH 00402010
+                         0xC3});
+  trace_from(0x00401000);
+  const struct {
+    std::uint32_t va;
+    std::uint32_t mentioned_at;
+    DataChoice choice;
+    const char* expected;
+  } cases[] = {
+      {0x00402000, 0x00401000, DataChoice::single(DataKind::String),
+       "\tPUSH               OFFSET LOC_00402000\n"},
+      {0x00402004, 0x00401005, DataChoice::single(DataKind::Byte),
+       "\tPUSH               OFFSET LOC_00402004\n"},
+      {0x00402008, 0x0040100A, DataChoice::single(DataKind::Word),
+       "\tPUSH               OFFSET LOC_00402008\n"},
+      {0x00402010, 0x0040100F, *DataChoice::array(DataKind::Byte, 4),
+       "\tPUSH               OFFSET LOC_00402010\n"},
+  };
+  for (const auto& c : cases) ref(c.va).flags = c.choice.flags();
+  EXPECT_TRUE(process_data_refs(ws, log));
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_at(c.mentioned_at), c.expected);
+    EXPECT_EQ(ref(c.va).flags, c.choice.flags() | DataRefDone) << c.expected;
+  }
+  EXPECT_TRUE(unprocessed().empty());
+}
+
+TEST_F(ProcessFixture, NewSiteOfAProcessedReferenceIsLabelledToo) {
+  put_bytes(ws, 0x1000, {0xA1, 0x00, 0x20, 0x40, 0x00,    // MOV EAX,[00402000]
+                         0x68, 0x00, 0x18, 0x40, 0x00,    // PUSH 00401800 (a callback)
+                         0xC3});
+  put_bytes(ws, 0x1800, {0x68, 0x00, 0x20, 0x40, 0x00,    // PUSH 00402000
+                         0xC3});
+  trace_from(0x00401000);
+  ref(0x00401800).flags = DataRefCode;
+  // The first run traces the callback; after the second its mention is labelled as well.
+  EXPECT_TRUE(process_data_refs(ws, log));
+  EXPECT_TRUE(process_data_refs(ws, log));
+  ASSERT_EQ(ref(0x00402000).sites.size(), 2u);
+  EXPECT_EQ(ref(0x00402000).sites[0].bound, 1u);
+  EXPECT_EQ(ref(0x00402000).sites[1].bound, 1u);
+  EXPECT_EQ(text_at(0x00401000), "\tMOV                EAX,DWORD PTR [LOC_00402000]\n");
+  EXPECT_EQ(text_at(0x00401800), "\tPUSH               OFFSET LOC_00402000\n");
+  EXPECT_TRUE(unprocessed().empty());
 }
 
 TEST_F(ProcessFixture, CodeChoiceTracesAndLabelsTheNewCode) {
@@ -172,6 +256,21 @@
   EXPECT_EQ(ws.data_refs.refs()[0].flags, DataRefDword | DataRefDone);
   EXPECT_EQ(ws.data_refs.refs()[1].flags, DataRefCode);  // left for the user to choose again
   EXPECT_EQ(unprocessed(), std::vector<std::uint32_t>{0x00409000});
+
+  // Another run tries only that address again, and leaves it again.
+  log.clear();
+  EXPECT_TRUE(process_data_refs(ws, log));
+  EXPECT_EQ(log.text(),
+            "Starting trace from 00409000.\n"
+            "Not traced: 00409000 is not part of the loaded image.\n");
+  EXPECT_EQ(unprocessed(), std::vector<std::uint32_t>{0x00409000});
+
+  // Once ignored, it is done with.
+  ref(0x00409000).flags = DataRefIgnore;
+  log.clear();
+  EXPECT_TRUE(process_data_refs(ws, log));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(unprocessed().empty());
 }
 
 TEST_F(ProcessFixture, RewriteThatWouldNotFitShortensThePaddingOrKeepsTheLine) {
@@ -188,17 +287,20 @@
   EXPECT_EQ(after.size(), 79u);
 }
 
-/// The top row the session asks the listing to be shown from.
+/// The top row the session asks the listing to be shown from, and how often it told of a change.
 struct TopRowObserver final : SessionObserver {
   std::optional<std::uint32_t> top_row;
   int listing_changes = 0;
+  int reference_changes = 0;
   void listing_changed(std::optional<std::uint32_t> top) override {
     top_row = top;
     ++listing_changes;
   }
+  void references_changed() override { ++reference_changes; }
   void reset() {
     top_row.reset();
     listing_changes = 0;
+    reference_changes = 0;
   }
 };
 
@@ -209,6 +311,13 @@
   StringLog log;
   TopRowObserver observer;
   Session session{log, &observer};
+
+  /// The text of every line of a session's listing.
+  static std::vector<std::string> listing_of(const Session& from) {
+    std::vector<std::string> out;
+    for (const Session::LineFacts& line : from.line_facts()) out.push_back(line.text);
+    return out;
+  }
 
   void SetUp() override {
     testing::PeBuilder pe;
@@ -268,7 +377,22 @@
   const RowMapEntry* entry = session.rows().entry_for(callback);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->end_row - entry->first_row, 2u);
-  EXPECT_EQ(session.find_ref(0x00402000)->sites[0].row, static_cast<std::int32_t>(entry->first_row));
+  EXPECT_EQ(session.line_referrers(callback), std::vector<std::uint32_t>{0x00401000});
+  const struct {
+    std::uint32_t va;
+    std::uint32_t mentioned_at;
+  } mentions[] = {{0x00402000, 0x00401800}, {0x00402004, 0x00401805}, {0x00402008, 0x0040180A}};
+  for (const auto& m : mentions) {
+    const RowMapEntry* block = session.rows().entry_for(session.line_starting_at(m.mentioned_at));
+    ASSERT_NE(block, nullptr) << m.mentioned_at;
+    const DataRef* found = session.find_ref(m.va);
+    ASSERT_NE(found, nullptr) << m.va;
+    ASSERT_EQ(found->sites.size(), 1u) << m.va;
+    EXPECT_EQ(found->sites[0].row, static_cast<std::int32_t>(block->first_row)) << m.va;
+    EXPECT_EQ(session.position_address(found->sites[0].position), m.mentioned_at);
+  }
+  // The observer heard that other references are unprocessed now.
+  EXPECT_GT(observer.reference_changes, 0);
 
   // Data choices: nothing new is found, so nothing is bound again.
   ASSERT_TRUE(session.set_choice(0x00402008, DataChoice::single(DataKind::Ignore)));
@@ -288,5 +412,50 @@
   EXPECT_EQ(text_at(0x00401800), "\tMOV                EAX,DWORD PTR [LOC_00402000]\n");
 }
 
+TEST_F(ProcessCommand, UntilStableProcessesWhatEarlierRunsFound) {
+  session.process_until_stable();
+  EXPECT_TRUE(session.unprocessed_refs().empty());
+  EXPECT_EQ(text_at(0x00401000), "\tPUSH               OFFSET LOC_00401800\n");
+  EXPECT_EQ(text_at(0x00401800), "\tMOV                EAX,DWORD PTR [LOC_00402000]\n");
+  EXPECT_EQ(text_at(0x00401805), "\tMOV                EAX,DWORD PTR [LOC_00402004]\n");
+  EXPECT_EQ(text_at(0x0040180A), "\tPUSH               OFFSET LOC_00402008\n");
+
+  // Two runs by hand come to the same listing.
+  StringLog by_hand_log;
+  Session by_hand(by_hand_log);
+  ASSERT_TRUE(by_hand.open(session.input_path(), {})) << by_hand_log.text();
+  ASSERT_TRUE(by_hand.trace_from_address(0x00401000)) << by_hand_log.text();
+  EXPECT_TRUE(by_hand.process());
+  EXPECT_TRUE(by_hand.process());
+  EXPECT_TRUE(by_hand.unprocessed_refs().empty());
+  EXPECT_EQ(listing_of(session), listing_of(by_hand));
+}
+
+TEST_F(ProcessCommand, UntilStableStopsAtAnAddressThatCannotBeTraced) {
+  session.edit_workspace().data_refs.add_data_ref_site(0x00409000, 0x1000, DataRefCode);
+  session.rebuild_listing();
+  session.process_until_stable();
+  EXPECT_EQ(session.unprocessed_refs(), std::vector<std::uint32_t>{0x00409000});
+  EXPECT_NE(log.text().find("Not traced: 00409000 is not part of the loaded image.\n"),
+            std::string::npos);
+
+  ASSERT_TRUE(session.set_choice(0x00409000, DataChoice::single(DataKind::Ignore)));
+  session.process_until_stable();
+  EXPECT_TRUE(session.unprocessed_refs().empty());
+}
+
+TEST_F(ProcessCommand, ProcessingIsUnsavedWorkUntilAProjectKeepsIt) {
+  const std::string project = session.input_path() + ".qov";
+  ASSERT_TRUE(session.save_project(project, 0)) << log.text();
+  EXPECT_FALSE(session.unsaved());
+  EXPECT_TRUE(session.process());
+  EXPECT_TRUE(session.unsaved());
+  ASSERT_TRUE(session.save_project(project, 0)) << log.text();
+  EXPECT_FALSE(session.unsaved());
+  // A choice for the next run is unsaved work of its own.
+  ASSERT_TRUE(session.set_choice(0x00402000, DataChoice::single(DataKind::Byte)));
+  EXPECT_TRUE(session.unsaved());
+}
+
 }  // namespace
 }  // namespace zentrik
